The about window opens as an empty dialog, so users cannot reach the homepage, the support mail address or the tutorials from it. It should offer one button for each of these three addresses, with a translated label, and hide the button when its address is empty. Clicking a button opens the address on the desktop, with the support address starting a mail. Opening the window without explicit addresses uses those of the build. Tests need to pass in their own addresses and receive the opened ones instead of the desktop. Pressing Enter must not open anything.

The present `CAboutDlgUI` constructor passes `parent` to `QDialog`, sets the object name and does nothing else. The `Ui::CAboutDlgUI` type behind it is an empty class, and the constructor never creates an instance of it. The user therefore gets a bare dialog without a single control.

The need is well defined, because the class declaration already fixes the contract. It has a `Links` struct with `homepage`, `supportMail` and `tutorials`, a constructor that takes such a struct, a `buildLinks` function for the build's addresses, and a hook that lets tests replace the desktop. It also states that a button whose address is empty is hidden. What is missing is the behaviour behind these declarations, so I can implement the window without touching its interface.

I give the empty `Ui::CAboutDlgUI` type some content instead of building the buttons loosely in the dialog's constructor. The class comment here says that a `std::unique_ptr` member needs a complete type where the destructor is defined, so this type already exists for the dialog to own. A `setupUi` function that creates the layout and the three buttons follows the usual Qt split: the form knows the widgets, and the dialog knows what they do. The quick-start and preferences forms stay empty, and the comment above them has to say so once the about form is no longer empty.

The two constructors should not drift apart. The one that takes only a parent delegates to the one that takes `Links` and passes the result of `buildLinks()`. Everything else happens once, in the second constructor, including setting the object name `CAboutDlgUI`, which therefore remains the same for both.

For `buildLinks` I read the macros `IKM_HOMEPAGE_URL`, `IKM_SUPPORT_MAIL` and `IKM_TUTORIALS_URL`. Each one is read inside its own `#ifdef`, because a build may well leave one of them undefined. An undefined macro then leaves the matching `QString` in its default state, which is empty, so the button is hidden and compilation does not fail. I assume that the macros are string literals, since `QString::fromUtf8` needs that; the build configuration should be checked on this point.

The support address needs different treatment from the other two. The homepage and tutorials strings go into a `QUrl` as they are. `supportMail` is by its name a plain mail address, so it gets a `mailto:` prefix. This means that the visibility test must look at the original string and not at the finished URL: with an empty `supportMail` the URL would still be `mailto:`, which is not empty, and the button would wrongly appear. For that reason I pass the address and the URL separately to the small lambda that sets up each button.

Take `Links` with `supportMail` set to `someone@somewhere` and the other two fields empty. Today the window that a user can open contains no button, whatever addresses the build has. With the new constructor the homepage and tutorials buttons are hidden and the support button is shown, and a click on it calls `openUrl` with `mailto:someone@somewhere`. If all three fields are empty, all three buttons are hidden and the window looks as blank as it does now.

The Enter key is an easy thing to miss. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in the freshly opened window would press one of the address buttons and start a browser. I call `setAutoDefault(false)` on each of the three. Escape and the window frame still close the dialog, because that comes from `QDialog` itself and I do not override it.

For opening, `openUrl` first looks at a file-local `std::function`. When it is set, it receives the `QUrl` and the desktop is left alone; when it is empty, the URL goes to `QDesktopServices::openUrl`. `setUrlOpenerForTests` only stores the function, so passing an empty one restores the desktop, as the declaration promises. The hook is consulted at click time and not in the constructor, which means that a test may install it before or after it creates the window. It has to be shared by all windows, since the setter is static.

The labels go through `IDS`, like the menu texts, so that they follow the current language. I expect a text that a catalogue lacks to come back in English, but that lookup lives in the translation service and still has to be checked. The catalogues will probably need entries for "Homepage", "Contact support" and "Tutorials". Each button also gets an object name that equals its `Links` field, so that a test can find it with `findChild` regardless of the language.

A test should build the window with three filled addresses, install an opener, click each button and compare the received URLs, including the `mailto:` form. A second case should leave each field empty in turn and check `isHidden()` on that button only, because `isVisible()` is also false for every child of a window that has not been shown. A third should send Enter to the shown window and expect that the opener receives nothing. The test has to reset the opener at the end, since it outlives the window.

@@ -1,6 +1,6 @@
-// Minimal stand-ins for the about, quick-start and preferences windows and
-// the menu reader while their own implementations are on their way; this
-// file goes once they are in.
+// The about window with its address buttons, and minimal stand-ins for the
+// quick-start and preferences windows and the menu reader while their own
+// implementations are on their way; this file goes once they are in.
 #include "app/CAboutDlgUI.h"
 #include "app/CPreferenceDlgUI.h"
 #include "app/CQuickStartDlgUI.h"
@@ -8,15 +8,39 @@
 #include "app/MenuFile.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace Ui {
-// Empty form types. A std::unique_ptr member needs a complete type where the owning class's
-// destructor is defined, which is why the destructors below are defaulted in this file.
+// Form types; those of the quick-start and preferences windows are still empty. A std::unique_ptr
+// member needs a complete type where the owning class's destructor is defined, which is why the
+// destructors below are defaulted in this file.
 class CAboutDlgUI
 {
+public:
+    void setupUi(QDialog* dialog)
+    {
+        auto* layout = new QVBoxLayout(dialog);
+        for (QPushButton** button : {&homepage, &supportMail, &tutorials}) {
+            *button = new QPushButton(dialog);
+            // Enter pressed in the window must not open an address.
+            (*button)->setAutoDefault(false);
+            layout->addWidget(*button);
+        }
+        homepage->setObjectName(QStringLiteral("homepage"));
+        supportMail->setObjectName(QStringLiteral("supportMail"));
+        tutorials->setObjectName(QStringLiteral("tutorials"));
+    }
+
+    QPushButton* homepage = nullptr;
+    QPushButton* supportMail = nullptr;
+    QPushButton* tutorials = nullptr;
 };
 class CQuickStartDlgUI
 {
@@ -28,11 +52,62 @@
 
 namespace ikm::app {
 
-CAboutDlgUI::CAboutDlgUI(QWidget* parent) : QDialog(parent)
+namespace {
+// Takes the place of the desktop while it is set.
+std::function<void(const QUrl&)> urlOpenerForTests;
+} // namespace
+
+CAboutDlgUI::Links CAboutDlgUI::buildLinks()
+{
+    // An address that the build does not define stays empty, which hides its button.
+    Links links;
+#ifdef IKM_HOMEPAGE_URL
+    links.homepage = QString::fromUtf8(IKM_HOMEPAGE_URL);
+#endif
+#ifdef IKM_SUPPORT_MAIL
+    links.supportMail = QString::fromUtf8(IKM_SUPPORT_MAIL);
+#endif
+#ifdef IKM_TUTORIALS_URL
+    links.tutorials = QString::fromUtf8(IKM_TUTORIALS_URL);
+#endif
+    return links;
+}
+
+CAboutDlgUI::CAboutDlgUI(QWidget* parent) : CAboutDlgUI(parent, buildLinks()) {}
+
+CAboutDlgUI::CAboutDlgUI(QWidget* parent, Links links)
+    : QDialog(parent), m_ui(std::make_unique<Ui::CAboutDlgUI>()), m_links(std::move(links))
 {
     setObjectName(QStringLiteral("CAboutDlgUI"));
+    m_ui->setupUi(this);
+
+    // The address decides on visibility, as the mail URL is never empty.
+    const auto offer = [this](QPushButton* button, const char* text, const QString& address,
+                              const QUrl& url) {
+        button->setText(IDS(text));
+        button->setVisible(!address.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, url] { openUrl(url); });
+    };
+    offer(m_ui->homepage, "Homepage", m_links.homepage, QUrl(m_links.homepage));
+    offer(m_ui->supportMail, "Contact support", m_links.supportMail,
+          QUrl(QStringLiteral("mailto:") + m_links.supportMail));
+    offer(m_ui->tutorials, "Tutorials", m_links.tutorials, QUrl(m_links.tutorials));
 }
 CAboutDlgUI::~CAboutDlgUI() = default;
+
+void CAboutDlgUI::setUrlOpenerForTests(std::function<void(const QUrl&)> opener)
+{
+    urlOpenerForTests = std::move(opener);
+}
+
+void CAboutDlgUI::openUrl(const QUrl& url)
+{
+    if (urlOpenerForTests) {
+        urlOpenerForTests(url);
+        return;
+    }
+    QDesktopServices::openUrl(url);
+}
 
 CQuickStartDlgUI::CQuickStartDlgUI(QWidget* parent, QString profileFolder)
     : QDialog(parent), m_profileFolder(std::move(profileFolder))
